A symbol font, whose only character map is the Microsoft Symbol one, currently parses with an empty character map, so none of its glyphs can be reached. Its characters should be found by their mapped codes and by the matching printable characters from U+0020 to U+00FF.

The character map is filled only when `face->charmap` exists and its encoding is `FT_ENCODING_UNICODE`. A symbol font carries its codes under `FT_ENCODING_MS_SYMBOL` instead, usually in the private use range 0xF020 to 0xF0FF. Such a font skips the whole block, `cmap_` stays empty and `glyph_id` answers 0 for each character. Parsing still succeeds, so the caller gets a font that can only show the missing-glyph shape.

I ask FreeType for the symbol map only when there is no Unicode map, so a font with a Unicode map keeps its present table. `FT_Select_Charmap` returns an error when the face has no such map, and in that case the table stays empty as before. The symbol codes can go through the same block as Unicode codes. That alone is not enough, because ordinary text contains U+0041 and not U+F041, so the low characters need entries too. I prefer to store these in `cmap_` rather than add a second attempt to `glyph_id`, since the table then remains the single answer for lookups.

The low entries have to be worked out after the sort and the `unique` step. `glyph_id` searches by bisection, so it is usable only then. Also, adding them earlier would let `unique` choose between a font's own low code and the derived one by glyph number. I collect them in a separate vector, because appending during the loop would break the order that the next lookup needs, and I sort once more at the end. Control characters are skipped because proportional text draws nothing for them.

Take a symbol map with 0xF041 mapped to glyph 36. At present `glyph_id(0x41)` and `glyph_id(0xF041)` both give 0; afterwards both give 36. If the map also has 0x41 mapped to glyph 7, then 0x41 gives 7 and 0xF041 gives 36. A test should pin down both cases, plus 0xF085, which is found while U+0085 still gives 0. One consequence remains to be checked: a symbol font used as a fallback now claims Latin characters, so its place in the search order probably matters.

@@ -142,8 +142,12 @@
     ff->descender_ = face->descender;
   }
 
-  // Without a Unicode map cmap_ stays empty and glyph_id answers 0 for every character.
-  if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) {
+  // A symbol font has no Unicode map but a Microsoft Symbol one, with its codes usually at
+  // 0xF020..0xF0FF. Without either map cmap_ stays empty and glyph_id answers 0 for every
+  // character.
+  const bool unicode = face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+  const bool symbol = !unicode && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+  if (unicode || symbol) {
     // Codes come in ascending order; a map may name up to 2^32 of them, so
     // stop at the end of Unicode instead of walking the rest.
     FT_UInt glyph = 0;
@@ -158,6 +162,18 @@
     ff->cmap_.erase(std::unique(ff->cmap_.begin(), ff->cmap_.end(),
                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
                     ff->cmap_.end());
+    if (symbol) {
+      // Text holds U+0041 where the map has 0xF041, so the low character gets that glyph too,
+      // unless the map names it itself. Collected apart, because glyph_id needs cmap_ sorted.
+      decltype(ff->cmap_) low;
+      for (char32_t ch = 0x20; ch <= 0xFF; ++ch) {
+        if (is_control(ch) || ff->glyph_id(ch) != 0) continue;
+        const std::uint32_t id = ff->glyph_id(0xF000 + ch);
+        if (id != 0) low.emplace_back(ch, id);
+      }
+      ff->cmap_.insert(ff->cmap_.end(), low.begin(), low.end());
+      std::sort(ff->cmap_.begin(), ff->cmap_.end());
+    }
   }
 
   if (face->num_glyphs > 0) {
